--reading refuses correct pinyin when a tone mark or the dots of ü arrive as combining characters after the letter, as copied text may have them. The error then asks for 地=dì and quotes something that looks exactly like 地=dì, so the user has nothing to correct. Such a reading should be accepted wherever its precomposed spelling is, and give the same stored value. Quoted text in messages has the same weakness: a letter and its mark count as two characters, and shortening can strip the mark. A letter with up to two such marks should count as one character and stay whole.

Unicode can spell ì in two ways: as one precomposed character, U+00EC, or as a plain i followed by the combining grave accent U+0300. Both look the same in a terminal. Which one reaches the program depends on where the text comes from, since some programs store and hand out the decomposed form. A user who pastes a reading cannot see which spelling it has.

The --reading entry only knows the precomposed spelling. It takes everything after the first = and requires that reading.find_first_not_of(kLetters) finds nothing. kLetters holds a to z, ü and the precomposed letters with tone marks, but no combining mark. One U+0300 anywhere in the reading is therefore enough to make pinyin false.

Take 地=dì with the accent decomposed. The = stands at 1, so oneCharacter is true, and the reading is the three units d, i and U+0300. The search stops at position 2, and the option throws. Its message asks for pinyin in lower case, gives 地=dì as the model, and then quotes a value that looks identical to that model. The message sends the user looking for a mistake that is not there.

The dots of ü have the same problem, and they can combine with a tone. A fully decomposed nǚ is n, u, U+0308 and U+030C, and the present check stops at the third unit. Handling only the four tone marks would leave this case refused, so the dots have to be part of the solution. A half-composed form, ü followed by a combining caron, should work as well.

Simply adding the combining marks to kLetters would be the smallest change, but it is the wrong one. The reading would then be stored decomposed, and the same syllable would exist in two spellings in c.sheet.readings. Whatever draws or compares readings later probably expects the precomposed letters, and that code would have to learn the second spelling too. It would also accept a mark with no letter before it. Composing first, and checking the result, keeps one spelling past this point.

A full Unicode normalisation would need a library or a large table, and the option accepts only a small alphabet. I therefore write one small table, kTonedLetters, with a row for each letter that takes a tone and its four toned forms in the order of kToneMarks. JoinMark looks up a letter and a mark there, with u plus the diaeresis as its own case. ComposePinyin walks the reading and replaces the last character of its result whenever the next unit joins it.

That walk handles ǚ without a special path. The u is appended, U+0308 turns it into ü, and U+030C then finds the row for ü and turns it into ǚ. The reverse order, a tone first and the dots after it, is not an equivalent spelling in Unicode. There JoinMark finds nothing for the dots, they stay as a separate unit, and the check refuses the reading as it does today.

Once that table exists, keeping kLetters beside it would mean two lists of toned letters that have to agree. IsPinyinLetter therefore reads the table as well: a to z, ü, and any toned form in a row. This is exactly the set that kLetters spells out, so a precomposed reading is accepted or refused as before. Capitals, tone digits and a second = still fail, and the limit of 8 units now applies to the composed reading.

Some combinations have no precomposed character, such as n with a macron or m with a grave. The rows need a placeholder there so that the tone positions stay aligned. I use a space, named kNoLetter, and IsPinyinLetter rejects it explicitly, because otherwise finding it in the row for n would make a space a valid letter. These combinations stay refused, which matches the present alphabet.

The table has a weakness of its own: an editor could save the source with decomposed accents, and each row would silently become longer. A static_assert that every row has as many units as kToneMarks turns that into a compile error. std::all_of is usable in constant expressions in C++20, and the check on the reading uses the same algorithm, so <algorithm> is the one new include.

QuoteShort has the same misunderstanding in its count. It skips the second half of a surrogate pair, but a combining mark increments characters like any letter. Take 23 times the letter a followed by a decomposed ì. The present loop reaches 25 characters and sets cut to 24, the index of the mark. The quoted piece ends in a plain i, and the count is one too high. With the new lines the mark joins its i, the count is 24, and the text is quoted whole.

I do not let an unlimited number of marks join one character. QuoteShort exists to keep messages short, and SheetCommand.cpp passes it the whole text of the sheet. A text made of one letter and thousands of marks would then count as a single character and be printed in full. Two marks are enough for ǜ written out as u, dots and grave. A third mark starts a new character in the count, so 24 characters of this kind hold at most 72 units.

A mark at the very start of a text has no letter to belong to, so it counts as a character itself, which the test characters > 0 ensures. Text without marks from U+0300 to U+036F never enters the new branch, so its count and its cut are computed as before. When a reading is still refused, the message quotes the original value, not the composed one, because that is what the user typed.

Tests should pass 地=di followed by U+0300 and expect the stored pair to equal the one from the precomposed spelling, with pinyin switched on. A second case should cover nǚ fully decomposed and with only the caron separate. Refusals worth pinning are a reading that consists of a lone mark, m with a grave, and a reading with a space. For QuoteShort, the text with 23 letters and a decomposed ì should come back whole, and a long run of marks after one letter should still be shortened.

@@ -4,11 +4,14 @@
  * function that checks its value and stores it; wrong input leaves as a thrown CommandLineError.
  * Options take effect in the order given, while operands wait as argv indexes. Only after the last
  * argument, when the action is settled, are operands and sheet-only options judged.
+ * Pinyin may come with its accents as combining marks; it is composed before it is checked, so that
+ * a reading is stored in one spelling only.
  */
 #include "CommandLine.h"
 
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,6 +27,14 @@
 
 // Limits both quoting helpers, but ShowBytes counts bytes and QuoteShort counts characters.
 constexpr std::size_t kQuoteCharacters = 24;
+
+// How many combining marks QuoteShort counts as part of the character before them. Two are enough
+// for ǜ written as u, dots and grave; without a limit, a letter with thousands of marks would be
+// quoted whole.
+constexpr std::size_t kMarksPerCharacter = 2;
+
+// The block of combining diacritical marks, which holds the tone marks and the dots of ü.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // value when it is one of names, else the error that lists them.
 std::string OneOf(const char* option, const std::string& value, std::initializer_list<const char*> names) {
@@ -40,6 +51,77 @@
     throw CommandLineError(std::string(option) + " takes " + listed + ", not " + QuoteShort(value));
 }
 
+// The combining marks of the four tones in their order: macron, acute, caron, grave.
+constexpr std::u16string_view kToneMarks = u"\u0304\u0301\u030C\u0300";
+
+// The combining mark that makes ü of u.
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// Stands in kTonedLetters where Unicode has no precomposed character; not a letter of pinyin.
+constexpr char16_t kNoLetter = u' ';
+
+// A letter that takes a tone, and its precomposed forms in the order of kToneMarks.
+struct TonedLetter {
+    char16_t letter;
+    std::u16string_view toned;
+};
+
+// Both the composing and the check of a reading use this table, so that a letter entered here is
+// accepted in either spelling.
+constexpr TonedLetter kTonedLetters[] = {
+    {u'a', u"āáǎà"},
+    {u'e', u"ēéěè"},
+    {u'i', u"īíǐì"},
+    {u'o', u"ōóǒò"},
+    {u'u', u"ūúǔù"},
+    {u'ü', u"ǖǘǚǜ"},
+    {u'n', u" ńňǹ"},
+    {u'm', u" ḿ  "},
+};
+
+// Fails when an editor has saved this file with the accents decomposed, which lengthens the rows.
+static_assert(std::all_of(std::begin(kTonedLetters), std::end(kTonedLetters),
+                          [](const TonedLetter& row) { return row.toned.size() == kToneMarks.size(); }));
+
+// Letters of pinyin only: a-z, ü and the precomposed letters with tone marks.
+bool IsPinyinLetter(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || c == u'ü') return true;
+    // The rows of n and m contain the placeholder, so the search below would find it.
+    if (c == kNoLetter) return false;
+    for (const TonedLetter& row : kTonedLetters) {
+        if (row.toned.find(c) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// The one character for a letter and the combining mark after it, or kNoLetter when pinyin has
+// none.
+char16_t JoinMark(char16_t letter, char16_t mark) {
+    if (letter == u'u' && mark == kDiaeresis) return u'ü';
+    const std::size_t tone = kToneMarks.find(mark);
+    if (tone == std::u16string_view::npos) return kNoLetter;
+    for (const TonedLetter& row : kTonedLetters) {
+        if (row.letter == letter) return row.toned[tone];
+    }
+    return kNoLetter;
+}
+
+// A reading with its combining marks joined to their letters. A mark that does not join stays as
+// it is, and IsPinyinLetter refuses it later. Precomposed text comes back unchanged.
+std::u16string ComposePinyin(std::u16string_view reading) {
+    std::u16string composed;
+    for (const char16_t c : reading) {
+        // Joins to the result so far, so that u, dots and caron become ü and then ǚ.
+        const char16_t joined = composed.empty() ? kNoLetter : JoinMark(composed.back(), c);
+        if (joined != kNoLetter) {
+            composed.back() = joined;
+        } else {
+            composed += c;
+        }
+    }
+    return composed;
+}
+
 // An entry holds the long name, the short letter or 0, the value's name for the help (empty when
 // the option takes none), the help text, whether it needs --sheet, and the function that applies
 // it. The help lists the entries in this order.
@@ -96,17 +178,17 @@
      [](CommandLine& c, const std::string& value) {
          const std::u16string text = stroke::FromUtf8(value);
          const std::size_t eq = text.find(u'=');
-         const std::u16string reading = eq == std::u16string::npos ? u"" : text.substr(eq + 1);
+         // Composed before the checks: a pasted dì may be d, i and a combining grave, which looks
+         // the same and must be stored the same.
+         const std::u16string reading = eq == std::u16string::npos ? u"" : ComposePinyin(text.substr(eq + 1));
          // Positions count UTF-16 units: in 地=dì the = stands at 1, the length of 地, while a
          // character that needs a surrogate pair has it at 2. No =, a leading = or two characters
          // before it all fail.
          const bool oneCharacter = eq != std::u16string::npos && eq > 0 && stroke::CharLengthAt(text, 0) == eq;
-         // Letters of pinyin only: a-z, ü and the vowels with tone marks.
-         static constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyzüāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜńňǹḿ";
          // The split was at the first =, so a second one lands in the reading and is refused here,
-         // as are capitals and tone digits such as di4.
+         // as are capitals, tone digits such as di4 and marks that joined no letter.
          const bool pinyin = !reading.empty() && reading.size() <= 8 &&
-                             reading.find_first_not_of(kLetters) == std::u16string::npos;
+                             std::all_of(reading.begin(), reading.end(), IsPinyinLetter);
          if (!oneCharacter || !pinyin) {
              throw CommandLineError("--reading takes a character, = and its pinyin in lower case (地=dì), not " +
                                     QuoteShort(value));
@@ -311,15 +393,24 @@
 std::string VersionText() { return "velkorin " VELKORIN_VERSION "\n"; }
 
 // Up to 24 characters are quoted whole; a text of 30 shows its first 24, an ellipsis and "(30
-// characters)".
+// characters)". A letter and the combining marks after it, at most kMarksPerCharacter of them, are
+// one character.
 std::string QuoteShort(std::string_view utf8) {
     const std::u16string units = stroke::FromUtf8(utf8);
-    std::size_t characters = 0, cut = 0;
+    // marks counts those already joined to the current character.
+    std::size_t characters = 0, cut = 0, marks = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Skipping the second half counts a pair once and keeps the cut from falling inside it.
         if (units[i] >= 0xDC00 && units[i] <= 0xDFFF && i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF) {
             continue;  // the second half of a pair
         }
+        // Likewise for a mark, so that the cut does not take the tone off a letter. At the start
+        // of the text there is no letter before it, and it counts by itself.
+        if (characters > 0 && marks < kMarksPerCharacter && IsCombiningMark(units[i])) {
+            ++marks;
+            continue;
+        }
+        marks = 0;
         // Sets cut once, at the start of the 25th character; the loop runs on because the message
         // gives the full count.
         if (++characters == kQuoteCharacters + 1) cut = i;
